The comments written into the settings file describe switches as "(True - ON, False - OFF)", yet a user who types ON or OFF as the value gets no effect: the text is not understood and the setting silently keeps its default. Please accept ON and OFF, in any letter case, as values of the program's own boolean settings. This should also hold for the support and maker window switches, and when a single boolean setting is read straight from the file. True and False must keep working as they do today, and any other text must still leave the default in place.

The built-in comment texts invite a spelling that the reader refuses. The text for `Search_Port_Rem` is "Auto search connection port (True - ON, False - OFF)", and somebody who edits the file by hand can easily take ON and OFF as the words to type. The boolean branch in `readItem` passes the value to `table.ReadBoolean`, which takes only "True" or "False" in any letter case. For other text it leaves its target alone, so the member keeps whatever it held before the read.

The failure is silent. None of the places that call `ReadBoolean` here looks at its result, so a refused value looks exactly like a missing key. If the default happens to match what the user wanted, nothing seems wrong. If it does not, the setting appears to be ignored, although the line in the file reads sensibly next to its own comment.

The same weakness sits in three places, and I want them to agree. `readItem` handles the boolean members through the visitor, `readMakerKeys` reads `Tech_Box_Show` and `Firm_Box_Show` directly, and `ReadSettingBoolean` loads the file for one key. The last one is meant for keys that are needed before `LoadSettings` runs. If only the item reader learned the new words, the same line in the file could count as true in one read and as the default in the other, which is worse than refusing it in both. A small helper, `readSwitch`, therefore serves all three.

The obvious alternative is to widen `ReadBoolean` itself. I decide against it because `KeyValueTable` also serves configurations, designs and the password log, and its contract names exactly "True" and "False". The ON and OFF wording comes from the settings comments, so the tolerance belongs beside the settings reader. Rewording the comments instead would also remove the contradiction, but it would change the texts written to users' files and would do nothing for files that already carry the present wording until their comments are next written.

`readSwitch` calls `table.ReadBoolean` first and returns as soon as that succeeds, so the values accepted today take the same path and give the same result. Only after a refusal does it fetch the text with `ReadString` and compare it with "ON" and "OFF" through `equalsIgnoreCase`, which `program_paths.h` already declares. A missing key makes `ReadString` return false, and the target is left alone. I keep the function `void`, because no caller here uses a result.

Take a file in which `IND_Location` holds ON, and a call of `ReadSettingBoolean` for that key with a default of false. Today `value` starts as false, `ReadBoolean` refuses the text, and the function returns false. With `readSwitch` the comparison with "ON" matches and the function returns true. If the key holds "off" and the default is true, today's result is true and the new one is false. With "maybe", both versions return the default.

I match the whole word only, so "ONE" or "ON." still counts as unusable, just as a misspelt "Tru" does. Values such as 1, 0, yes and no stay refused as well, since the comments never suggest them. Writing needs no change: `booleanText` gives "True" or "False", so a switch typed as ON probably comes back as True after a full save at exit. The comment in `readItem` that sends bool straight to the table's typed reader becomes false, so I correct it. I also leave a note at the comment texts that names the function honouring their wording.

A test should write ON and OFF in mixed case and check both `ReadSettingBoolean` and a loaded member, each time with a default opposite to the expected value, since a matching default would hide a failure. It should also pin that True and False still work and that an unknown word keeps the default. The two window switches deserve a case of their own, probably with a renamed program, because the maker keys are read only when the program does not carry the default name.

@@ -185,6 +185,25 @@
     return {};
 }
 
+// Reads a boolean setting. Besides "True" and "False" it takes "ON" and "OFF" in any letter case,
+// because the comments in the file explain the switches as "(True - ON, False - OFF)". A missing
+// key or any other text leaves the value unchanged.
+void readSwitch(const KeyValueTable& table, const std::string& key, bool& value) {
+    if (table.ReadBoolean(key, value)) {
+        return;
+    }
+    std::string text;
+    if (!table.ReadString(key, text)) {
+        return;
+    }
+    // Whole words only: "ONE" is as unusable as any other text.
+    if (equalsIgnoreCase(text, "ON")) {
+        value = true;
+    } else if (equalsIgnoreCase(text, "OFF")) {
+        value = false;
+    }
+}
+
 void readItem(const Item& item, Settings_Class& s, const KeyValueTable& table) {
     const std::string key = itemKey(item, s);
     // A stored value is whole seconds and is kept only within 0..INT_MAX/1000, so multiplying by
@@ -199,13 +218,14 @@
         }
         return;
     }
-    // Dispatches on the member pointer's type. bool, int and string go straight to the table's
-    // typed reader, with the member itself as target.
+    // Dispatches on the member pointer's type. int and string go straight to the table's typed
+    // reader, with the member itself as target. bool goes through readSwitch, which also takes
+    // ON and OFF.
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(s.*member)>;
             if constexpr (std::is_same_v<T, bool>) {
-                table.ReadBoolean(key, s.*member);
+                readSwitch(table, key, s.*member);
             } else if constexpr (std::is_same_v<T, int>) {
                 table.ReadInteger(key, s.*member);
             } else if constexpr (std::is_same_v<T, std::string>) {
@@ -307,9 +327,9 @@
     for (int n = 0; n < ModelNameCount; ++n) {
         table.ReadString("Program_Name_" + std::to_string(n + 1), s.Program_Names[n]);
     }
-    table.ReadBoolean("Tech_Box_Show", s.Tech_Box_Show);
+    readSwitch(table, "Tech_Box_Show", s.Tech_Box_Show);
     table.ReadString("Tech_Box_Name", s.Tech_Box_Name);
-    table.ReadBoolean("Firm_Box_Show", s.Firm_Box_Show);
+    readSwitch(table, "Firm_Box_Show", s.Firm_Box_Show);
     table.ReadString("Firm_Box_Name", s.Firm_Box_Name);
     table.ReadString("Firm_Address", s.Firm_Address);
     table.ReadString("Firm_Phone", s.Firm_Phone);
@@ -356,7 +376,8 @@
 }  // namespace
 
 TextLookup builtinSettingsTexts() {
-    // Built once; holds English comment texts only.
+    // Built once; holds English comment texts only. The words ON and OFF in them are also
+    // accepted as values: see readSwitch.
     static const std::map<std::string, std::string> texts = {
         {"Port_Name_Rem", "Port Name"},
         {"Search_Port_Rem", "Auto search connection port (True - ON, False - OFF)"},
@@ -424,7 +445,8 @@
     KeyValueTable table;
     bool value = defaultValue;
     if (table.LoadTable(paths.SettingsFileName())) {
-        table.ReadBoolean(key, value);
+        // Takes the same spellings as LoadSettings, so both see the same value.
+        readSwitch(table, key, value);
     }
     return value;
 }
